A client that is still sending a request body over the size limit can lose the 413 answer, because the server closes the connection with input unread. Let such a client receive the answer, while bounding how long and how much the server keeps reading.

When the read in serve() ends with http::error::body_limit, the code writes a 413 response and breaks out of the loop at once. The rest of the body is still arriving or waiting in the socket's receive buffer. Closing a TCP socket with unread input makes the system send a reset instead of an orderly end, and a reset can make the peer discard an answer it has received but not yet read. The client then sees a connection error where it should see "request body too large".

The connection still has to end, because the parser has given up on this request and no next request can be found in the stream. Raising kBodyLimit would only move the problem to larger bodies. Instead, I shut down the sending side after the response, so the client gets the answer followed by an end of stream, and then read and drop the remaining input. This goes into a small coroutine, discardInput(), next to useTuple().

The dropping needs bounds, or a client that never stops would hold the task. I set a 10 second deadline once, before the first read, so that it covers the reads together and is not renewed by each one. A cap of 64 MiB also stops a fast sender. A client that closes its side ends the loop earlier through the error code. The cost is that a client which neither sends nor closes keeps its connection for up to 10 seconds.

Take a body of 2097152 bytes against the limit of 1048576. Today the 413 is written and the socket may close with most of the body unread; with the change the remainder is consumed and the client can read the answer. A body of 100 MiB passes the cap, so its sender may still see a reset. A test should send the 2 MiB body in full before reading, then expect status 413 and an end of stream.

@@ -26,10 +26,28 @@
 // 1 << 20 is 1048576 bytes. It bounds HTTP bodies; WebSocket messages have the readLimit passed to
 // Upgrade::accept().
 constexpr size_t kBodyLimit = 1 << 20;
+// The most input discardInput() reads, 64 MiB.
+constexpr size_t kDiscardLimit = 64 << 20;
 
 // Makes an awaited operation return its error code in a tuple instead of throwing, so callers must
 // look at ec.
 auto useTuple() { return asio::as_tuple(asio::use_awaitable); }
+
+// Ends the sending side, then reads and drops what the peer still sends. Closing a socket with
+// unread input resets the connection, which can cost the peer an answer it hasn't read yet.
+task<void> discardInput(beast::tcp_stream& stream) {
+  beast::error_code ig;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ig);
+  // Set once, so it is one deadline for all the reads together.
+  stream.expires_after(std::chrono::seconds(10));
+  char sink[16 * 1024];
+  size_t total = 0;
+  while (total < kDiscardLimit) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), useTuple());
+    if (ec) break;
+    total += n;
+  }
+}
 
 // Folds ASCII letters only, whatever the locale: "ETag" equals "etag".
 bool caseEqual(std::string_view a, std::string_view b) {
@@ -429,12 +447,13 @@
     auto [ec, n] = co_await http::async_read(stream, buf, parser, useTuple());
     if (ec == http::error::body_limit) {
       // The request was never completed, so an empty one supplies the version. The connection must
-      // end because the rest of the body is unread.
+      // end because the rest of the body is never parsed, only dropped.
       Request dummy;
       Response res = errorResponse(dummy, 413, "request body too large");
       res.keep_alive(false);
       res.prepare_payload();
       co_await http::async_write(stream, res, useTuple());
+      co_await discardInput(stream);
       break;
     }
     if (ec) break;
